A data link list should hold at least the no-database link once it is built or loaded. Today, if memory runs out while that link is being stored, the failure is dropped. A new list then starts empty, and loading a group without links replaces good links with nothing. Building a list, adding the no-database link and loading should raise std::bad_alloc in that case, and a failed load should keep the old links. Append should still return false. The limit on the number of links, now checked separately in Append and Load, should be stated once.

The fault is in AddDefaultLink. It fills in a local DATALINK and passes it to Append, which returns a bool, but AddDefaultLink discards that bool. Append catches std::bad_alloc and turns it into false, so a failed copy leaves no trace: the function returns normally and the list is exactly as it was before the call.

That matters because two callers rely on AddDefaultLink to make a list non-empty. The constructor does nothing else, so a failed copy gives a finished object with no link in it. Load calls it on the second list when no link was read, and then swaps that list in whatever happened.

The Load case is the worse one. Take a list that holds two links and a group whose content is only the closing 0xFF. The loop stops at once, read.GetCount() is 0 and read.AddDefaultLink() runs. If the copy inside Append cannot be allocated, read stays empty, m_links.Swap installs the empty list, and the two old links are deleted with the local one. The comment above the second list promises that a damaged group leaves the old links in place, yet a shortage of memory loses them without any sign.

With the new lines the same input behaves differently. CopyLink raises std::bad_alloc, nothing in AddDefaultLink catches it, and Load is left before the swap, so the list still holds its two links. When memory is available, the same group gives one no-database link, just as it does now.

The present behaviour is also inconsistent. The local link in AddDefaultLink gets its name through SetName and the string table, outside the try block in Append. An allocation that fails there already escapes as std::bad_alloc, while one that fails a moment later in the copy is swallowed. Load can likewise already raise std::bad_alloc from its own make_unique. Letting the exception through is therefore not a new kind of failure for these functions, only a consistent one. I considered ThrowOutOfMemory, which raises the engine's own exception, but then the same shortage would come out as two different types depending on which allocation hit it.

Checking Append's result in AddDefaultLink is the smaller alternative, but false has two meanings: no memory, or a full list. The first must be an error here, while the second is harmless, because a full list is certainly not empty. I would have to test the count again to tell them apart. It is clearer to separate the steps that Append combines, so that each caller decides what a failure means.

So I split the work into file-local helpers. CopyLink makes the owned copy and lets std::bad_alloc out. LinkOwned takes a unique_ptr and hands the link to the tail, or returns false when the list is full, in which case the pointer deletes the link. Append becomes these two calls inside its existing try block, so its contract stays: false for a full list and false for lack of memory, with the list unchanged in both cases. AddDefaultLink makes the same two calls without the try block.

The limit then has one home. At present Append compares GetCount() with kMaxCount, and Load repeats the comparison on the second list before linking. LinkOwned compares the list's own Count(), which is not narrowed, so the bound keeps its meaning: the 65535th link is accepted, because the count before it is 65534, and the 65536th is refused. In Load that refusal still becomes CIntException with ids::DamagedRecord, after the surplus link has been read, as today.

I also move the reading loop out of Load into ReadLinks. Load then shows the three steps that matter for the guarantee: read aside, make sure there is a link, swap. ReadLinks keeps the order of the present loop: the end tag returns, a link group is read and linked, and any other record is skipped. Links read before a failure stay in the list passed in, and read owns that list, so they are deleted with it when the exception leaves Load. The bool that link->Load(ra) returns is ignored now and stays ignored. What false would mean there still has to be checked, and it is a separate question.

I keep the detour through a local link in AddDefaultLink, although building the heap object directly would save a copy. DATALINK describes its loaded index slots as those it had when the link was read or copied, so copying leaves the stored link in the same state as now. Building it in place would depend on what the DATALINK constructor sets, and one extra copy of a nearly empty link costs little.

There is one small cost at the limit. Append now copies the link before it learns that the list is full, where it used to refuse first. The result is false either way. AddDefaultLink on a full list also builds a copy that is thrown away, and it can raise std::bad_alloc for it, which its unguarded SetName can already do. I accept this at 65535 links in exchange for one check in one place. A throwing constructor leaks nothing either, because CopyLink owns the copy until it is linked, and the list has no other element at that point.

For callers, the visible difference is limited to memory failure. The constructor, AddDefaultLink and Load now raise std::bad_alloc where they used to finish with no link stored. The database control falls back to FindNoAccessLink in several places, so an empty list gives it a null link at a point far from the cause. An exception at the point of failure is easier to handle. Whoever catches exceptions around a document load probably meets std::bad_alloc already, but that is worth checking.

A test should make a chosen allocation fail, for instance through a replaced operator new. It should fail each allocation in turn while a list with two links loads a group that has only its end tag, and expect both old links to remain whenever std::bad_alloc comes out. The same sweep over the constructor should give either an exception or a count of 1. Append under the same failure should return false with the count unchanged. Without injected failures, the empty group should still give one no-database link that is not flagged default, and 65536 link groups should still end in ids::DamagedRecord.

@@ -1,12 +1,16 @@
 /*
  * Owns a form's data links as heap objects in stored order. Links enter as copies through Append
  * or are read by Load, which builds a second list and swaps it in only once the whole group is
- * read. The lookups walk from the head and return the first match, or null.
+ * read and the new list holds a link. Running out of memory raises std::bad_alloc, so that no
+ * list is left empty unnoticed; only Append answers it with false. The lookups walk from the head
+ * and return the first match, or null.
  */
 #include "database/datalinklist.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "document/core/cintexception.h"
 #include "document/core/enginestrings.h"
@@ -15,8 +19,49 @@
 
 namespace {
 constexpr uint8_t kLinkGroup = 5;
+
+// The pointer owns the copy until it is linked, so a failing CopyFrom leaks nothing. Running out
+// of memory raises std::bad_alloc.
+std::unique_ptr<DATALINK> CopyLink(const DATALINK& link)
+{
+    auto copy = std::make_unique<DATALINK>();
+    copy->CopyFrom(link);
+    return copy;
+}
+
+// Hands the link to the list, at the tail. When the list is full the link is deleted, the list
+// stays as it was and the answer is false.
+bool LinkOwned(IntrusiveList<DATALINK>& links, std::unique_ptr<DATALINK> link)
+{
+    // GetCount narrows to 16 bits: 65535 links still fit, one more would count as 0.
+    if (links.Count() >= DATALINKLIST::kMaxCount)
+        return false;
+    links.LinkTail(link.release());
+    return true;
+}
+
+// Reads the links of a group whose tag the caller has read, up to and including the closing
+// 0xFF. Links read before a failure stay in the list, for its owner to delete.
+void ReadLinks(RECORDARCHIVE& ra, IntrusiveList<DATALINK>& links)
+{
+    for (;;) {
+        const uint8_t t = ra.ReadTag();
+        if (t == kGroupEnd)
+            return;
+        if (t != kLinkGroup) {
+            SkipRecord(ra, t);
+            continue;
+        }
+        auto link = std::make_unique<DATALINK>(0);
+        link->Load(ra);
+        // Links past what the count can hold would be lost on the next save.
+        if (!LinkOwned(links, std::move(link)))
+            throw CIntException(ids::DamagedRecord);
+    }
+}
 }  // namespace
 
+// Raises std::bad_alloc rather than starting without a link.
 DATALINKLIST::DATALINKLIST()
 {
     AddDefaultLink();
@@ -35,28 +80,23 @@
 
 void DATALINKLIST::AddDefaultLink()
 {
-    // A local link will do, as Append stores a copy.
+    // A local link will do, as a copy is stored.
     DATALINK link;
     link.SetNoDatabase(true);
     link.SetDefault(false);
     link.SetName(EngineStrings().Load(ids::NoDatabaseLink));
-    Append(link);
+    // Not through Append, whose false would hide that an empty list stayed empty for want of
+    // memory. A full list is left as it is.
+    LinkOwned(m_links, CopyLink(link));
 }
 
 bool DATALINKLIST::Append(const DATALINK& link)
 {
-    // GetCount narrows to 16 bits: 65535 links still fit, one more would count as 0.
-    if (GetCount() >= kMaxCount)
-        return false;
     try {
-        // The pointer owns the copy until it is linked, so a failing CopyFrom leaks nothing.
-        auto copy = std::make_unique<DATALINK>();
-        copy->CopyFrom(link);
-        m_links.LinkTail(copy.release());
+        return LinkOwned(m_links, CopyLink(link));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return true;
 }
 
 void DATALINKLIST::Save(RECORDARCHIVE& ra, uint8_t tag) const
@@ -70,23 +110,10 @@
 bool DATALINKLIST::Load(RECORDARCHIVE& ra)
 {
     RECORDARCHIVE::Nesting guard(ra);
-    // Read aside, so that a damaged group leaves the old links in place.
+    // Read aside, so that a damaged group or a lack of memory leaves the old links in place.
     DATALINKLIST read{Empty{}};
-    for (;;) {
-        uint8_t t = ra.ReadTag();
-        if (t == kGroupEnd)
-            break;
-        if (t == kLinkGroup) {
-            auto link = std::make_unique<DATALINK>(0);
-            link->Load(ra);
-            // Links past what the count can hold would be lost on the next save.
-            if (read.GetCount() >= kMaxCount)
-                throw CIntException(ids::DamagedRecord);
-            read.m_links.LinkTail(link.release());
-        } else {
-            SkipRecord(ra, t);
-        }
-    }
+    ReadLinks(ra, read.m_links);
+    // This link is stored or std::bad_alloc is raised, so an empty list is never swapped in.
     if (read.GetCount() == 0)
         read.AddDefaultLink();
     // The old links move to the local list and are deleted with it, so pointers taken from this
